The sequence tests check which values a sequence reaches, but not how often it runs its per-frame work. A sequence that kept updating while rewound, or while the time scale is 0, would still pass. This path runs on every frame of the game, so please cover it: one update per frame while playing, and none while waiting or while time stands still.

The test for a rewound endless loop plays a full second and then checks that alpha is still 0 and that the sequence is not playing. Both checks look at the result and not at the work done to get there. A sequence that was visited on every one of those frames and showed position 0 each time would leave alpha at 0 and pass. Wasted work of this kind matters, because the tween manager goes through its tweens every frame.

A timing check in a unit test would be noisy and would depend on the machine, so I prefer to count calls. OnUpdate is the natural counter, since it belongs to the sequence itself and can be chained like the other options. TweenCore::Advance has a short route for frames that stay inside the current loop: it renders and fires OnUpdate once, and it returns before doing either if the frame adds no time. That behaviour is worth fixing in place, because a later change to the short route could lose it without altering any final value.

For the rewound loop, I count updates from the moment the sequence is built. One second at the default frame length is 60 frames. If the waiting sequence were updated on each of them, the present checks would still see alpha at 0 and pass, while the new check would find 60 where it expects 0. A count of 0 could also mean that the callback was never connected, so after Play and 0.3 seconds I also expect the count to be above 0. I do not ask for an exact number there, since the first frame goes through the start bookkeeping, and this test is about waiting.

The second case needs a sequence that is playing while time stands still, which is a different state from being paused. It uses a linear tween from 0 to 1 over one second and frames of 0.25, which add up exactly in binary. The first frame starts the sequence, and I reset the update count after it so that the start bookkeeping does not matter. Two more frames must give exactly two updates and bring x to 0.75. Then the time scale goes to 0 for three frames. The update count must stay at 2, and the setter must not be called again. Counting the setter's writes matters here because writing 0.75 over 0.75 would not show in x.

Finally, the time scale goes back to 1 for a frame of 0.125. The update count must reach 3 and x must reach 0.875, which shows that the frozen frames neither stopped the sequence nor left time to catch up. I only require that there are more writes than before, because how many times a sequence writes a held value in one frame is its own affair. The frames stay short of the end at 1.0, so completion and auto-kill do not enter into it. The existing checks on alpha and IsPlaying stay as they are.

@@ -156,20 +156,24 @@
 TEST(Sequences, EndlessLoopRewoundAfterBuildWaitsForPlay) {
   Engine engine;
   float alpha = 0;
+  int updates = 0;
   Sequence s =
       Tweens::NewSequence()
           .Append(Tweens::To([&] { return alpha; }, [&](float v) { alpha = v; }, 1.0f, 0.3f))
           .AppendInterval(0.3f)
           .SetLoops(-1)
+          .OnUpdate([&] { ++updates; })
           .Rewind();
   // Without the Rewind the sequence would have started by itself; rewinding leaves it paused at 0,
   // so a full second changes nothing.
   engine.Advance(1.0);
   EXPECT_EQ(alpha, 0.0f);
+  EXPECT_EQ(updates, 0);  // a waiting sequence is not updated to the same value every frame
   EXPECT_FALSE(s.IsPlaying());
   s.Play();
   engine.Advance(0.3);
   EXPECT_NEAR(alpha, 1.0f, 1e-4);
+  EXPECT_GT(updates, 0);
   // One loop is 0.6 long and 0.61 has been played, so this lands 0.01 into the second loop.
   engine.Advance(0.31);
   EXPECT_LT(alpha, 0.2f);  // next loop began from the start
@@ -242,6 +246,37 @@
   }
 }
 
+TEST(Sequences, APlayingSequenceUpdatesOncePerFrameAndNotWhileTimeStandsStill) {
+  Engine engine;
+  float x = 0;
+  int writes = 0, updates = 0;
+  auto write = [&](float v) {
+    x = v;
+    ++writes;
+  };
+  Tweens::NewSequence()
+      .Append(Tweens::To([&] { return x; }, write, 1.0f, 1.0f).SetEase(Ease::Linear))
+      .OnUpdate([&] { ++updates; });
+  engine.Step(0.25);  // starts the sequence; only the frames after it are counted
+  updates = 0;
+  engine.Advance(0.5, 0.25);
+  EXPECT_EQ(updates, 2);
+  EXPECT_NEAR(x, 0.75f, 1e-4);
+  // Three frames without time. Writing the same value again would not show in x, so the writes
+  // are counted.
+  const int writesBefore = writes;
+  engine.clock().timeScale = 0.0f;
+  engine.Advance(0.75, 0.25);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(writes, writesBefore);
+  // It goes on from where it stood, with nothing to catch up on.
+  engine.clock().timeScale = 1.0f;
+  engine.Step(0.125);
+  EXPECT_EQ(updates, 3);
+  EXPECT_GT(writes, writesBefore);
+  EXPECT_NEAR(x, 0.875f, 1e-4);
+}
+
 TEST(Sequences, ATweenCanJoinOnlyOneSequenceBeforeItStarts) {
   Engine engine;
   float x = 0;
